The tests of the shop screen follow its ad list only as far as the first page. The screen promises ten ads a page, the next page a second after it is asked for, and a refresh after two seconds, yet a broken second page or refresh would go unnoticed. Please cover paging: the next page's timing, page number, shop id and place below the existing rows, and opening one of its ads. Cover also a failed page being asked for again, a refresh replacing the rows, and a further page when the shop record failed. Existing checks must stay.

The tests as they stand treat the ad list as something that arrives once. `loadAds` moves the clock on by 2.0 seconds, waits until the pager has loaded and is idle, and settles the screen. The header test then checks that the last request carried `shopId` "7" and `pageNumber` "1". That proves the first request is right, but it says nothing about a second one.

The screen's own header promises more than that. It describes the ads as ten a page, with every refresh waiting 2.0 seconds and a load-more waiting 1.0 second. A loader that always sent page 1, or that replaced the rows where it should append them, would still satisfy the page number check in the header test, because for the first page the right and the wrong behaviour look the same.

I want the new cases to state only what belongs to this screen: which page and which shop go out, when they go out, and what happens to `adsArr()`. The pager is a shared class, so its inner rules, such as dropping superseded replies, are better tested on their own. How this screen wires its loader to the pager can only be seen from here.

The first need is a wait that is not tied to the opening. The body of `loadAds` is already the right shape, since it advances, waits for an idle pager and settles. Only the 2.0 is specific to the first page. So I move that body into `awaitAds`, which takes the seconds, and keep `loadAds` as a call with 2.0. Callers of `loadAds` get the same clock step and the same condition as before.

The idle condition works for later pages because of how the pager counts a load. It is loading from the moment `loadMore()` or `refresh()` is accepted, not from the moment the request leaves, so `awaitAds` cannot pass during the delay. If the pager refused the call, however, `awaitAds` would pass at once. For that reason the paging tests also look at the request count or at the number of rows, and do not rely on the wait alone.

I start the requests through `screen->pager()` instead of dragging the list. A drag to the end is closer to what a user does, but scrolling decides for itself when it asks, and it may move the clock on while it runs. A check that nothing has been sent after 0.9 seconds needs to know exactly when the wait began. Calling `loadMore()` directly gives that moment, and the tests already reach for `pager()` in their waiting condition.

The answers have to be scripted, because the demo shop has only the ten ads that the existing checks count. The test for absent counts already scripts the list with `ads(1, 1)` inside an envelope. I give that a short helper, `answerAds`, and the absent-count test uses it with the same arguments. The path of the list then stands in one constant, which `adRequests` and the query checks share, so a scripted route and the count of its requests cannot drift apart.

For the next page, the first answer is ten ads with ids from 1 and the second is four ads with ids from 101. Ten matters here: a full page leaves the list open under whichever end rule the screen has chosen, while a shorter one might mark it complete and make `loadMore()` do nothing. After 0.9 seconds the count must still be 1. Another 0.2 seconds brings the total to 1.1, past the one-second mark, and the count must be 2 with `pageNumber` "2" and `shopId` "7".

A size of 14 alone does not prove that the new rows are below the old ones. I therefore keep a copy of the first page's pointers and compare them with the start of `adsArr()` afterwards, which needs `<algorithm>` for `std::equal`. Comparing pointers also avoids depending on the list model's fields, because the screen's header only forward-declares that type.

Opening an ad from the second page ties the row to the right record. Row 13 is the fourth ad of the second answer, since 13 minus the ten earlier rows is 3, and 101 plus 3 gives ad "104". An implementation that looked the row up in the latest page only would go wrong here. I hand the index path to `didSelectRow` because the row is far below the visible area, and scrolling down to it could start another page. The existing tap in the header test still covers the touch itself.

For the failure I answer the second request with status 0 after a good first page. The pager should report `lastFailed()`, the ten rows should remain, and the request should have named page 2. Then I script three ads and ask again. The third request must again say "2", and the list must hold 13. If a failed page advanced the number, this request would say "3" and a user would silently lose a page of ads. I do not check a toast, because nothing I rely on says what the screen shows for a failed page.

The refresh test first builds 13 rows from two pages, then scripts four different ads and calls `refresh()`. At 1.9 seconds the request count is still 2 and the 13 rows are still there. After another 0.2 seconds there are three requests, the last asks for page "1", and four rows remain. Appending by mistake would give 17. I also check that `nextPage()` is 2 again, since a list that went back to its first page but kept counting from page 3 would skip ads.

The case without a shop record already shows that the first ten ads load when `storeInfo()` is null. I extend it with a further page of two ads and expect 12 rows and `pageNumber` "2". A loader that took the shop's id from the record instead of from the screen's own id could pass on the first page and fail later, so this is a cheap continuation of a situation the test has already set up.

Timing margins deserve care. I use 1.1 seconds for a plain load-more and never land exactly on 1.0, because adding doubles can leave a sum just short of the timer's due time. The checks before the mark keep a tenth of a second in hand, as the header test does with its 1.9. The shop id with slashes keeps its exact expectation of "7/../../user", and only the way the query is looked up becomes shorter.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace store_details_test {
 
 using collecttest::CollectScreenTest;
@@ -16,9 +18,12 @@
 
 // Tests run in two steps that follow the screen's own timing: openStore ends once the shop record
 // or a toast is there, and loadAds then moves the test clock on so that the delayed ad list is
-// asked for. A test that skips loadAds says nothing about the ads.
+// asked for. A test that skips loadAds says nothing about the ads. Any later request for ads is
+// started by the test through the pager, and awaitAds moves the clock past the wait before it.
 class StoreDetailsTest : public CollectScreenTest {
  protected:
+  static constexpr const char* kAdsPath = "/v2/api/advertising/selected_shop";
+
   // Takes Json so that a test can pass the id as text or as a number. The wait also ends on a
   // toast, so a failed open returns too, and storeInfo() may then be null. EXPECT is used because
   // gtest's ASSERT macros need a function returning void.
@@ -28,12 +33,23 @@
     return screen;
   }
   // A failed ASSERT here leaves only this helper; the calling test carries on.
-  void loadAds(const std::shared_ptr<GEBStoreDetailsViewController>& screen) {
-    clock().advance(2.0);
+  void awaitAds(const std::shared_ptr<GEBStoreDetailsViewController>& screen, double seconds) {
+    clock().advance(seconds);
     ASSERT_TRUE(waitFor([&] { return screen->pager()->hasLoaded() && !screen->pager()->isLoading(); }));
     driver->settle();
   }
-  std::size_t adRequests() { return service().requestCount("GET", "/v2/api/advertising/selected_shop"); }
+  void loadAds(const std::shared_ptr<GEBStoreDetailsViewController>& screen) { awaitAds(screen, 2.0); }
+  // A load-more waits 1.0 s; the tenth above it keeps clear of the exact mark.
+  void loadMoreAds(const std::shared_ptr<GEBStoreDetailsViewController>& screen) {
+    screen->pager()->loadMore();
+    awaitAds(screen, 1.1);
+  }
+  // From now on the ad list answers with `count` ads, ids from `first`, whatever page is asked for.
+  void answerAds(int first, int count) {
+    service().route("GET", kAdsPath, Reply::envelope({{"content", ads(first, count)}}));
+  }
+  std::size_t adRequests() { return service().requestCount("GET", kAdsPath); }
+  std::string lastAdQuery(const std::string& key) { return lastQuery("GET", kAdsPath, key); }
 };
 
 TEST_F(StoreDetailsTest, HeaderComesAtOnceAndTheAdsTwoSecondsLater) {
@@ -52,8 +68,8 @@
   EXPECT_EQ(adRequests(), 0u);
   loadAds(screen);
   EXPECT_EQ(adRequests(), 1u);
-  EXPECT_EQ(lastQuery("GET", "/v2/api/advertising/selected_shop", "shopId"), "7");
-  EXPECT_EQ(lastQuery("GET", "/v2/api/advertising/selected_shop", "pageNumber"), "1");
+  EXPECT_EQ(lastAdQuery("shopId"), "7");
+  EXPECT_EQ(lastAdQuery("pageNumber"), "1");
   EXPECT_FALSE(driver->isProgressShowing());
   // Its ads the world lists: all it manages but the one its merchant took down.
   EXPECT_EQ(screen->adsArr().size(), 10u);
@@ -74,16 +90,64 @@
   EXPECT_TRUE(detail->isFromCollectStore());
 }
 
+TEST_F(StoreDetailsTest, TheNextPageComesASecondLaterBelowTheFirst) {
+  // A full page, so that the list cannot count as complete.
+  answerAds(1, 10);
+  auto screen = openStore("7");
+  loadAds(screen);
+  const auto firstPage = screen->adsArr();
+  ASSERT_EQ(firstPage.size(), 10u);
+  answerAds(101, 4);
+  screen->pager()->loadMore();
+  clock().advance(0.9);
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(adRequests(), 1u);
+  awaitAds(screen, 0.2);
+  EXPECT_EQ(adRequests(), 2u);
+  EXPECT_EQ(lastAdQuery("shopId"), "7");
+  EXPECT_EQ(lastAdQuery("pageNumber"), "2");
+  ASSERT_EQ(screen->adsArr().size(), 14u);
+  EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), screen->adsArr().begin()));
+
+  // Selected directly and not tapped: scrolling down to the row could ask for another page.
+  screen->didSelectRow(*screen->storeTableView(), ui::IndexPath::forRow(13, 0));
+  driver->settle();
+  auto* detail = dynamic_cast<GEBAdDetailsViewController*>(driver->topScreen());
+  ASSERT_NE(detail, nullptr) << driver->topScreenName();
+  EXPECT_EQ(detail->adId(), "104");
+}
+
 TEST_F(StoreDetailsTest, AbsentCountsShowZero) {
   // The record has neither a follower count nor a favorited flag, which must read as 0 and not
   // followed.
   service().route("GET", "/v2/api/shops/55", Reply::envelope({{"id", "55"}, {"name", "无名小店"}}));
-  service().route("GET", "/v2/api/advertising/selected_shop", Reply::envelope({{"content", ads(1, 1)}}));
+  answerAds(1, 1);
   auto screen = openStore(55);  // a number travels as well as a text
   EXPECT_EQ(screen->followLab()->text(), "关注 0");
   EXPECT_FALSE(screen->rightBarButton()->isSelected());
   loadAds(screen);
   EXPECT_EQ(screen->adCountLabel()->text(), "广告 0");
+}
+
+TEST_F(StoreDetailsTest, ARefreshPutsTheFirstPageInPlaceOfAllTheRows) {
+  answerAds(1, 10);
+  auto screen = openStore("7");
+  loadAds(screen);
+  answerAds(11, 3);
+  loadMoreAds(screen);
+  ASSERT_EQ(screen->adsArr().size(), 13u);
+  answerAds(21, 4);
+  screen->pager()->refresh();
+  // The old rows stay while the refresh waits.
+  clock().advance(1.9);
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(adRequests(), 2u);
+  EXPECT_EQ(screen->adsArr().size(), 13u);
+  awaitAds(screen, 0.2);
+  EXPECT_EQ(adRequests(), 3u);
+  EXPECT_EQ(lastAdQuery("pageNumber"), "1");
+  EXPECT_EQ(screen->adsArr().size(), 4u);
+  EXPECT_EQ(screen->pager()->nextPage(), 2);
 }
 
 TEST_F(StoreDetailsTest, FollowAndUnfollowLeaveTheFollowerCount) {
@@ -120,6 +184,23 @@
   EXPECT_FALSE(follow->isSelected());
 }
 
+TEST_F(StoreDetailsTest, AFailedPageKeepsTheRowsAndIsAskedForAgain) {
+  answerAds(1, 10);
+  auto screen = openStore("7");
+  loadAds(screen);
+  service().route("GET", kAdsPath, Reply::envelope(nullptr, 0, "加载失败"));
+  loadMoreAds(screen);
+  EXPECT_TRUE(screen->pager()->lastFailed());
+  EXPECT_EQ(lastAdQuery("pageNumber"), "2");
+  EXPECT_EQ(screen->adsArr().size(), 10u);
+  // The same page again, not the one after it.
+  answerAds(11, 3);
+  loadMoreAds(screen);
+  EXPECT_EQ(adRequests(), 3u);
+  EXPECT_EQ(lastAdQuery("pageNumber"), "2");
+  EXPECT_EQ(screen->adsArr().size(), 13u);
+}
+
 TEST_F(StoreDetailsTest, NoShopRecordNoFollowAndTheFailureShown) {
   // Must be set before openStore, since opening the screen already asks for the record.
   service().route("GET", "/v2/api/shops/7", Reply::envelope(nullptr, 0, "商家已关闭"));
@@ -135,6 +216,11 @@
   loadAds(screen);
   // The ad list does not depend on the record: it loads although storeInfo() is null.
   EXPECT_EQ(screen->adsArr().size(), 10u);
+  // Nor does a further page.
+  answerAds(11, 2);
+  loadMoreAds(screen);
+  EXPECT_EQ(lastAdQuery("pageNumber"), "2");
+  EXPECT_EQ(screen->adsArr().size(), 12u);
 }
 
 TEST_F(StoreDetailsTest, AnIdThatIsNoNumberGoesOutAsOneSegmentOfItsPath) {
@@ -145,7 +231,7 @@
   // would resolve to /v2/api/user, a different endpoint.
   EXPECT_EQ(info[0].target, "/v2/api/shops/7%2F..%2F..%2Fuser");
   loadAds(screen);
-  EXPECT_EQ(lastQuery("GET", "/v2/api/advertising/selected_shop", "shopId"), "7/../../user");
+  EXPECT_EQ(lastAdQuery("shopId"), "7/../../user");
 }
 
 TEST_F(StoreDetailsTest, AnEmptyIdAsksTheServiceNothingAboutTheShop) {
